The inventory tests don't cover the point where a stack's count appears. Add coverage showing that a cell with two items draws its count, a cell with one item draws none, and the count disappears once a pair is reduced to one item.

The bar's contract says that a cell shows a count from two items on, and that no counts are drawn while `Inventory::sCountFont` is null. The interesting value is therefore the step between one item and two. As far as I know, the tests draw a count only for a larger stack. A bar that also wrote "1" on single items, or that started counting at three, would then probably go unnoticed.

The fixture already has `Texts`, which keeps the `kText` records of a `GuiGraphics` and returns their strings. What it lacks is a way to draw the bar with a count font set. I want to draw twice within one test, so I put that step into a fixture helper, `DrawnCounts`, instead of repeating the font setup. `sCountFont` is static and the font is local to the helper, so the pointer has to go back to null before the helper returns. Otherwise later tests would draw with a dangling font. The graphics object is declared after the font, so its records are destroyed first.

I prefer a separate test to more checks in the one about taking the top of a stack, because that one is about activation and freeing the cell, while this is about what is drawn. The test puts in a coin, a key and another coin. The coins share a cell and the key has its own, so the expected texts are exactly one string, `L"2"`. If single items were counted, an extra `L"1"` would appear and the comparison would fail. If counting started at three, the list would be empty and it would fail as well.

Taking the first coin leaves one coin and one key, and the second draw must give an empty list. This also pins down that the count follows the current size of the stack and is not remembered from the earlier draw. I compare the taken item with `items[0]` first, so that a refused take stops the test there and is not mistaken for a wrong count. Only the tests change, because the header already promises this behaviour.

@@ -56,6 +56,16 @@
       if (record.mKind == Kit::GuiDrawRecord::kText) texts.push_back(record.mText);
     }
     return texts;
+  }
+  // The stack counts the bar draws while it has a count font.
+  std::vector<std::wstring> DrawnCounts() {
+    KitTest::FixedMetricsFont font(8.0f, 20.0f);
+    Inventory::sCountFont = &font;
+    Kit::GuiGraphics g;
+    bar->DrawItems(&g);
+    // The font is local, so the static pointer must not outlive this call.
+    Inventory::sCountFont = nullptr;
+    return Texts(g);
   }
 
   HoTest::World world;
@@ -183,6 +193,17 @@
   }
 }
 
+TEST_F(InventoryTest, ACountIsDrawnFromTwoItemsOnAndGoesWhenOneIsLeft) {
+  for (const char* name : {"Coin", "Key", "Coin"}) {
+    std::shared_ptr<Item> item = ItemAt(name, 0.0f, 0.0f);
+    ASSERT_TRUE(bar->PutItem(item));
+  }
+  // The two coins share a cell and get a count; the key is alone in its cell and gets none.
+  EXPECT_EQ(DrawnCounts(), std::vector<std::wstring>{L"2"});
+  ASSERT_EQ(bar->TakeItem({items[0]->mIndex}), items[0]);
+  EXPECT_TRUE(DrawnCounts().empty());
+}
+
 TEST_F(InventoryTest, TakingTheTopOfAStackActivatesTheNextAndTheLastFreesTheCell) {
   for (int i = 0; i < 2; ++i) {
     std::shared_ptr<Item> coin = ItemAt("Coin", 0.0f, 0.0f);
